When the internet layer reports a local file that cannot be read (2), or a redirection from a secure address to a plain one (12040), the user sees only the generic text with a hexadecimal number, which does not say what went wrong. Both failures should have a Japanese text of their own. The build should also stop if a number that the layer reports today has no text, if the table's numbers are repeated or out of order, or if the extended error gets a fixed text that could never appear. Other codes keep their present results.

`errorText` turns a number into a message in three steps. The extended error returns the server's reply, a number with a row in `kTexts` returns that row's text, and anything else falls through to the generic text with the number in hexadecimal. That last step is meant for numbers the program does not know. The trouble is that two numbers which the internet layer defines for its own failures also end up there.

The first is `Internet::Error::FileNotFound`, which is 2 and stands for a local file that cannot be read. The table goes from 0 straight to 18, so 2 has no row. The second is `Internet::Error::HttpsToHttpOnRedirect`, which is 12040, and the table goes from 12036 straight to 12041. Both failures have a plain meaning that the user could act on, and both lose it on the way to the screen.

With the present lines, `errorText(2, "")` gives "その他のエラー(&H2)" and `errorText(12040, "")` gives "その他のエラー(&H2F08)". With the new rows, the first gives "ローカルファイルを読み込めません。" and the second gives "セキュリティの掛かっていないアドレスへのリダイレクトのため、中止しました。". The remote folder code passes the connection's last error and last reply straight to `errorText`, so an upload that fails on an unreadable local file probably benefits from the first text without any change there. The second text matters for downloads, if their errors are shown through this function, which still has to be checked.

The wording needs some care. Number 18 already says "ファイルがありません。", but in this layer it describes a listing that found nothing. The text for 2 therefore says that the file is local and that it cannot be read, which also covers a file that exists but is locked or not permitted. The text for 12040 says that the operation was stopped, because the layer does not follow a redirection from a secure address to a plain one. A text that only announced the redirection would leave the user wondering whether the download had succeeded.

Two more rows would cure today's symptom, but not the cause. The numbers are defined in `platform/internet.h` and the texts live here, and nothing compares the two. Since `kTexts` is already `constexpr`, the compiler can make that comparison. I put the numbers that the layer reports into an array, `kReportedCodes`, using their names from `Internet::Error`, and a `static_assert` requires a text for each of them except `ExtendedError`. If the row of one of these numbers is deleted or its number mistyped, the build stops instead of the user getting a hexadecimal number.

This check has one limit that I accept. C++ cannot enumerate the constants of a namespace, so a constant newly defined in `Internet::Error` is not noticed until somebody also enters it in `kReportedCodes`. Turning those constants into an enum would not make them enumerable either, and it would change a header that other code relies on. A comment above the array tells the maintainer to keep it in step, which is a smaller thing to remember than searching a long table for gaps.

The same mechanism can cover a second weakness. The present lookup takes the first match, so if a number were entered twice, the later row would silently never be shown. `codesAscend` requires each number to be greater than the one before it, which rules out duplicates and also keeps the table easy to search by eye. The new rows respect this: 2 goes between 0 and 18, and 12040 goes between 12036 and 12041.

`ExtendedError` needs the opposite rule. `errorText` returns the reply for 12003 before it looks at the table, so a row for 12003 would be dead text that looks as if it did something. A separate `static_assert` requires that no such row exists. I leave the reply branch itself alone. In particular, an empty reply still gives an empty string, because the tests expect exactly that, and a fallback text there would be a different decision.

The assertions must ask the same question that `errorText` asks at run time, so the loop moves into a `constexpr` function, `fixedText`, which returns the text or `nullptr`. `errorText` calls it and converts a result with `QString::fromUtf8` as before. A number without a row yields `nullptr` and reaches the generic text, so 12200 still shows "2FA8" and -1 still shows "FFFFFFFF". I keep the linear scan, because an error message is built rarely and a binary search would gain nothing noticeable. The checks themselves run only in the compiler.

Two comments stop being accurate and need mending. The one on `Row` says that the first match wins, which no longer matters once a number can have only one row, so it states the ordering rule instead. The one on `kTexts` says that the texts are those the program has always shown. That is not true of 2 and 12040, so it names them as exceptions. The English texts and the spelling slips elsewhere in the table stay, because they are outside this purpose.

A test should pin both new texts exactly, and do so with a non-empty reply as well, since only the extended error may use the reply. It should also keep a case for an unknown number such as 12200, to show that the generic text is still reached, and one for 12003 that returns the reply. Any existing expectation of the hexadecimal form for 2 or 12040 would contradict the wanted behaviour, so I still have to check the test's case table for those two numbers. The table rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Maps an internet error number to the text shown to the user. The extended error gives the
  * server's own reply, a number in kTexts gives its fixed text, and any other number gives a
  * generic text with the number in hexadecimal. GetInternetErrorText feeds it the internet layer's
- * last error and reply.
+ * last error and reply. The build checks that the numbers the internet layer reports have a text.
  */
 #include "publish/internet_error_text.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// One number and its UTF-8 text. The table is scanned in order and the first match wins.
+// One number and its UTF-8 text. The rows of the table ascend by number, with one row for each.
 struct Row {
     int code;
     const char* text;
 };
 
-// Texts as the program has always shown them, spelling slips included.
+// Texts as the program has always shown them, spelling slips included. Only 2 and 12040 differ:
+// they used to give the generic text.
 constexpr Row kTexts[] = {
     {0, "アイテムがありません。"},
+    {2, "ローカルファイルを読み込めません。"},
     {18, "ファイルがありません。"},
     {12001, "これ以上ハンドルを作成できません。"},
     {12002, "タイムアウトです。"},
@@ -56,6 +58,7 @@
     {12033, "無効なプロキシ要求です。"},
     {12034, "ユーザー入力待ちです。"},
     {12036, "既にネットワークに接続しています。"},
+    {12040, "セキュリティの掛かっていないアドレスへのリダイレクトのため、中止しました。"},
     {12041, "このコンテンツは包括的なセキュリティが掛けられていません。セキュリティの掛かっていないサーバーから見られる可能性があります。"},
     {12042, "セキュリティの掛かっていないサーバー上の複数行のテキストを変更しようとしています。"},
     {12043, "The application is posting data to a sever that is not secure."},
@@ -78,6 +81,56 @@
     {12171, "セキュリティチェックの為、失敗しました。"},
 };
 
+// The numbers that the internet layer reports, by their names in platform/internet.h. A number
+// added there has to be added here too, so that the build asks for its text.
+constexpr int kReportedCodes[] = {
+    Internet::Error::None,
+    Internet::Error::FileNotFound,
+    Internet::Error::NoMoreFiles,
+    Internet::Error::Timeout,
+    Internet::Error::ExtendedError,
+    Internet::Error::InternalError,
+    Internet::Error::InvalidUrl,
+    Internet::Error::UnrecognizedScheme,
+    Internet::Error::NameNotResolved,
+    Internet::Error::IncorrectPassword,
+    Internet::Error::InvalidOperation,
+    Internet::Error::CannotConnect,
+    Internet::Error::ConnectionAborted,
+    Internet::Error::ConnectionReset,
+    Internet::Error::HttpsToHttpOnRedirect,
+    Internet::Error::FtpDropped,
+};
+
+// The fixed text for a number, or nullptr when kTexts has no row for it.
+constexpr const char* fixedText(int code) {
+    for (const Row& row : kTexts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// Whether each number in kTexts is greater than the one before it, which also rules out repeats.
+constexpr bool codesAscend() {
+    const Row* previous = nullptr;
+    for (const Row& row : kTexts) {
+        if (previous && previous->code >= row.code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether each reported number has a fixed text. The extended error shows the reply instead.
+constexpr bool reportedCodesHaveText() {
+    for (int code : kReportedCodes)
+        if (code != Internet::Error::ExtendedError && !fixedText(code)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must ascend by number, without repeats");
+static_assert(reportedCodesHaveText(), "a number the internet layer reports has no row in kTexts");
+static_assert(!fixedText(Internet::Error::ExtendedError),
+              "the extended error shows the server's reply, so its row would never be used");
+
 }  // namespace
 
 QString errorText(int code, const QString& serverReply) {
@@ -90,8 +143,7 @@
         // followed by a NUL and "xyz" gives "550 No such file".
         return (nul < 0 ? serverReply : serverReply.left(nul)).left(255);
     }
-    for (const Row& row : kTexts)
-        if (row.code == code) return QString::fromUtf8(row.text);
+    if (const char* text = fixedText(code)) return QString::fromUtf8(text);
     // An unknown number is shown after &H as unsigned 32-bit hexadecimal in capitals: 12200 gives
     // "2FA8", and -1 gives "FFFFFFFF".
     return QStringLiteral("その他のエラー(&H") + QString::number(quint32(code), 16).toUpper() + QStringLiteral(")");
